The checks that wait for messages from other threads cannot fail properly. They use Qt Test's QTRY_COMPARE inside GoogleTest cases, so a timeout ends the test early without GoogleTest recording a failure. In the test of a send from another thread, a timeout also leaves a running thread behind, and that aborts the whole test program. A missing, surplus or wrong delivery should show up as an ordinary GoogleTest failure. Please also cover two cross-thread cases that have no check: a send to a destroyed widget's handle, and messages that meet a filter.

The test of posted feedback joins its engine thread, checks that 102 messages were accepted and that none has run yet, and then waits with QTRY_COMPARE until f.received holds 101 entries. The test of sent feedback uses the same macro to wait until answer becomes 9. Both waits are the heart of their tests, because they are where a message really crosses from one thread to another.

QTRY_COMPARE belongs to Qt Test. When the condition does not hold within its timeout, it reports the mismatch to Qt Test's own result and then returns from the enclosing function. GoogleTest runs these functions, and it only knows about failures raised through its own EXPECT and ASSERT macros. Unless the test program's main forwards Qt Test failures, which is unlikely but should be checked, a timeout is therefore just an early return from a test that counts as passed.

Suppose only 100 of the 101 feedback calls arrive. Today the macro polls until its default five seconds are over, then returns. The loop that compares each pair with i and 7 never runs, and neither does the check of allOnUiThread, so GoogleTest sees nothing wrong. The same happens if the one accepted message that should give no feedback does cause a call: the size goes to 102, may never be observed as 101, and the surplus passes silently.

The sending test fails in a different way. Its thread, other, is joined only after the QTRY_COMPARE line. If the answer is 8 instead of 9, the macro times out and returns while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong value then takes down the whole test program, along with every test that has not run yet, instead of giving one readable failure.

For the posted messages I want a helper that returns a testing::AssertionResult, which I call receivesExactly. It uses QTest::qWaitFor, which handles events while it waits just as the macro does, but hands back a bool instead of deciding the test's fate. It waits until at least count calls have arrived, handles events for another 50 ms so that a surplus call has time to show itself, and then compares the size exactly. With 100 calls, the ASSERT_TRUE around it now fails with "expected 101 feedback calls, got 100"; with 102 calls it fails too and names that number.

Waiting for at least the count rather than for equality matters here. With equality, a surplus would spend the full timeout before being noticed, and a surplus that arrives just after the 101st call could be missed. The further 50 ms matches the pause with which the test of a destroyed widget already looks for unwanted arrivals. It is a bounded look and not a proof, but the messages were all queued before the wait starts, so it should be ample.

The check on the count has to be an ASSERT, not an EXPECT, because the loop after it indexes f.received up to 100. If fewer calls came in, going on would read past the end of the vector. The engine thread has already been joined at that point, so returning early is harmless.

For the send I considered simply joining before the check, but that does not work. From another thread, sendMessage waits until the UI thread has handled the message, so the test's thread has to go on handling events until the answer is there. If no answer ever comes, a join would hang the run for good. std::jthread has the same drawback, since its destructor joins as well.

So sendFromAnotherThread gives the sender a std::promise that the thread owns, and waits on the matching future with qWaitFor. If the answer arrives, the helper joins the thread and returns the value. If it does not, the helper detaches the thread and returns std::nullopt. Detaching is safe because the lambda holds the promise and copies of all the parameters, so it refers to nothing on the stack of the test. An answer of 8 now fails immediately as a comparison with 9, and a missing answer fails as an empty optional; the other tests still run in both cases.

The sending test should also look at what was delivered, not only at what came back. The last recorded pair must be 1 and 2, the two parameters that were sent, and allOnUiThread must still be true. Passing the handle by value has the small benefit that the sending thread no longer reads f.label itself.

With that helper in place, two gaps are cheap to close. After destroyLive, the late thread tries only postMessage, and the send to the dead handle comes from the UI thread alone. The interface promises 0 for a handle that is not live, so a send from another thread must give 0 as well. A sender stuck on a vanished window would be reported as an empty optional, which does not equal 0.

The other gap is filters. The interface says that a filter sees a handle's messages before the receiver, whatever thread they come from, and that is the path forwarded hot keys take. I give this a test of its own: a filter answers 1 for values from 33001 up, so a send of 33001 from another thread must return 1. Of the posted 33002 and 50, only 50 may reach the routine, and the filter must have taken exactly two messages. Only the tests change; the registry's behaviour is the same as before.

@@ -7,7 +7,11 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/routine_ids.h"
 #include "tests/ui/ui_test_support.h"
@@ -39,6 +43,35 @@
     }
 };
 
+// The waits below give their outcome to a GoogleTest check. Qt Test's QTRY_ macros report a timeout
+// to Qt Test only and return, so the test would pass.
+
+// Handles events until the routine has run `count` times, then a little longer to catch a surplus.
+::testing::AssertionResult receivesExactly(const FeedbackForm& f, std::size_t count) {
+    if (QTest::qWaitFor([&] { return f.received.size() >= count; })) QTest::qWait(50);
+    if (f.received.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " feedback calls, got " << f.received.size();
+}
+
+// Sends from a thread of its own while this one handles events; no value when no answer comes.
+std::optional<std::intptr_t> sendFromAnotherThread(WindowHandle h, std::uint32_t message,
+                                                   std::intptr_t wParam, std::intptr_t lParam) {
+    std::promise<std::intptr_t> promise;
+    std::future<std::intptr_t> answer = promise.get_future();
+    std::thread sender([=, result = std::move(promise)]() mutable {
+        result.set_value(sendMessage(h, message, wParam, lParam));
+    });
+    const bool answered = QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!answered) {
+        sender.detach();  // still waiting: a join would hang the run
+        return std::nullopt;
+    }
+    sender.join();
+    return answer.get();
+}
+
 TEST(HandleRegistry, PostedFeedbackFromAnotherThreadArrivesInOrderOnTheUiThread) {
     FeedbackForm f;
     const WindowHandle h = f.label->handle();
@@ -53,7 +86,7 @@
     engine.join();
     EXPECT_EQ(posted, 102);
     EXPECT_TRUE(f.received.empty());  // nothing runs until the UI thread takes its messages
-    QTRY_COMPARE(f.received.size(), std::size_t(101));
+    ASSERT_TRUE(receivesExactly(f, 101));
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(f.received[i], std::make_pair(i, 7));
     EXPECT_TRUE(f.allOnUiThread);
 }
@@ -69,10 +102,10 @@
 
     // From another thread the sender waits for the UI thread's answer.
     f.rec.returns[app::routine::FeedbackDispatch] = 9;
-    std::atomic<std::intptr_t> answer{-1};
-    std::thread other([&] { answer = sendMessage(f.label->handle(), kPlayerNotifyMessage, 1, 2); });
-    QTRY_COMPARE(answer.load(), std::intptr_t(9));
-    other.join();
+    EXPECT_EQ(sendFromAnotherThread(f.label->handle(), kPlayerNotifyMessage, 1, 2), 9);
+    ASSERT_FALSE(f.received.empty());
+    EXPECT_EQ(f.received.back(), std::make_pair(1, 2));
+    EXPECT_TRUE(f.allOnUiThread);
 }
 
 TEST(HandleRegistry, NothingArrivesAfterTheWidgetIsDestroyed) {
@@ -90,12 +123,37 @@
     EXPECT_FALSE(isWindow(h));
     std::thread late([&] { EXPECT_FALSE(postMessage(h, kPlayerNotifyMessage, 99, 0)); });
     late.join();
+    // A sender on another thread gets its 0 too, rather than waiting for a widget that is gone.
+    EXPECT_EQ(sendFromAnotherThread(h, kPlayerNotifyMessage, 2, 2), 0);
     EXPECT_EQ(sendMessage(h, kPlayerNotifyMessage, 1, 1), 0);
     QTest::qWait(50);
     EXPECT_TRUE(f.received.empty());
     // Handles are never reused: a new widget does not inherit the old handle's messages.
     FeedbackForm g;
     EXPECT_NE(g.label->handle(), h);
+}
+
+TEST(HandleRegistry, FiltersSeeMessagesFromAnotherThread) {
+    FeedbackForm f;
+    const WindowHandle h = f.label->handle();
+    int filtered = 0;
+    const int id = addMessageFilter(
+        h, [&](std::uint32_t, std::intptr_t w, std::intptr_t) -> std::optional<std::intptr_t> {
+            if (w < 33001) return std::nullopt;
+            ++filtered;
+            return 1;
+        });
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(sendFromAnotherThread(h, kPlayerNotifyMessage, 33001, 0), 1);
+    std::thread engine([&] {
+        EXPECT_TRUE(postMessage(h, kPlayerNotifyMessage, 33002, 0));
+        EXPECT_TRUE(postMessage(h, kPlayerNotifyMessage, 50, 0));
+    });
+    engine.join();
+    ASSERT_TRUE(receivesExactly(f, 1));  // only the one the filter let through
+    EXPECT_EQ(f.received[0].first, 50);
+    EXPECT_EQ(filtered, 2);
+    removeMessageFilter(h, id);
 }
 
 TEST(HandleRegistry, FiltersSeeMessagesBeforeTheReceiver) {
